The Netpbm tests have a hole where a file is finer than a 16-bit frame. In the MAXVAL sweep, the output for 32769 and 65535 is never compared with the original file's values. In the PGM/PPM test, SamplesToWrite is only given a frame compared with itself, so returning the stored samples unconditionally would pass and a render's changes could be silently lost. The tests should require that untouched samples come back exactly at every MAXVAL in the sweep, and that a changed sample is written as its new value, for 16-bit PPM as well as PGM.

The MAXVAL sweep writes each frame back through WriteImage without options, so the output comes from the frame's values alone. It compares that output with the original samples only under maxval <= 32768. The guard is right for this write, because from 32769 on there are more file values than frame values. It also means that for 32769 and 65535 the sweep never says that the file's own values can be recovered.

The PGM/PPM test does use SamplesToWrite, but it passes the same frame as both input and render. No sample then counts as replaced, so only one of the function's two outcomes is exercised. An implementation that ignored the render and handed back the stored samples would satisfy the check, and a user would get an output file without the effect in it. That is a fault in the check itself: it cannot tell restoring a sample from discarding a change.

MAXVAL 32769 shows the first gap. File values 16384 and 16385 both read as frame value 16384, and the plain write turns that into 16385. File value 16384 therefore returns as 16385, and the present lines accept this because the expectation is computed from the same frame. With the samples from SamplesToWrite passed in the options, 16384 has to come back as 16384. I keep the plain write and its guard as they are and add a second write beside them, since the two cover different contracts.

The sweep should also state when a frame carries the file's samples. The library's header says they are kept only when the file's maximum is above the frame's, which for these values means above 32768. For smaller MAXVALs file_samples is empty, SamplesToWrite gives nothing back, and WriteImage falls back to the frame, which is exact there. The comparison with the original can therefore run without a condition for the whole list.

For the second gap I want a render that differs from its input in exactly one sample. Changing only red in pixel 5 does this: in a PPM the green and blue beside it must still be restored, so a decision made per pixel instead of per sample fails as well. For a PGM the same slot is the right one, because gray files are written from the frame's red channel. Changing the whole frame would be simpler, but it would not show that both outcomes work side by side in one file.

The new value has to differ from the one that was read, whatever the random samples are. Inverting the value would not guarantee that, since 16384 is its own inverse in a range of 0..32768. Adding half the frame's maximum and wrapping at the maximum plus one always gives a different value. With gray16.pgm, if the sample at pixel 5 were 0, it would read as 0, move to 16384, and have to be written as 32768. An implementation that always returned the stored samples would write 0 there, which the self-comparison accepts and the new comparison rejects.

The expected file is the original samples with that one entry replaced by Scale of the new value. Scale is the test support's floating-point rounding, so the expectation does not lean on the library's integer conversion. The 8-bit cases take the same path and should hold too: they keep no file samples, and their frames are at least as fine as the files, so the unchanged samples survive a write from the frame.

The table has a 16-bit PGM but no 16-bit PPM, so the per-channel behaviour above would only be tested where nothing needs restoring. I add a three-channel case with MAXVAL 65535, and the comment that names gray16.pgm as the one case relying on restored samples has to cover both. Each extra output gets its own file name and its own PamInfo, so no result is read from an earlier write. The written MAXVAL is checked as well, because I have not confirmed that RawDiff compares it.

@@ -40,6 +40,8 @@
     ASSERT_EQ(velliq::io::ReadImage(path, &frame), "");
     EXPECT_EQ(frame.depth, maxval <= 255 ? Depth::k8 : Depth::k16);
     EXPECT_EQ(frame.layout.pam_maxval, maxval);
+    // The file's own samples are kept just where the frame is too coarse to give them back.
+    EXPECT_EQ(frame.file_samples.empty(), maxval <= 32768);
     EXPECT_EQ(FrameDiff(frame, FrameFromRaw(raw)), "");
 
     // The layout that was read goes back in unchanged. It carries the MAXVAL, so a file with
@@ -59,6 +61,18 @@
     if (maxval <= 32768) {
       EXPECT_EQ(RawDiff(info.raw, raw), "");
     }
+
+    // With the file's samples beside the frame, every value comes back at every MAXVAL. For MAXVAL
+    // 32769, file value 16384 is written as 16385 above and as 16384 here.
+    const velliq::io::Samples samples = velliq::io::SamplesToWrite(frame, frame);
+    velliq::io::WriteOptions options;
+    options.samples = &samples;
+    const std::string exact = dir.File("e" + std::to_string(maxval) + ".pam");
+    ASSERT_EQ(velliq::io::WriteImage(exact, frame, frame.layout, options), "");
+    PamInfo exact_info;
+    ASSERT_TRUE(ReadRawPam(exact, &exact_info));
+    EXPECT_EQ(exact_info.raw.maxval, maxval);
+    EXPECT_EQ(RawDiff(exact_info.raw, raw), "");
   }
 }
 
@@ -125,6 +139,7 @@
       {"gray16.pgm", "P5 4 3 65535\n", 1, 65535},
       {"rgb.ppm", "P6\n4\n3 # trailing comment\n255\n", 3, 255},
       {"rgb100.ppm", "P6 4 3 100\n", 3, 100},
+      {"rgb16.ppm", "P6\n4 3\n65535\n", 3, 65535},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +164,7 @@
     // Written back in the format it came in, with the same samples.
     const std::string again = dir.File(std::string("again-") + c.name);
     // Comparing the frame with itself means no sample counts as replaced, so the file's own values
-    // are written. gray16.pgm depends on this: file values 1 and 2 both read as frame value 1,
+    // are written. The 65535 cases need this: file values 1 and 2 both read as frame value 1,
     // which alone would convert back to 2.
     const velliq::io::Samples samples = velliq::io::SamplesToWrite(frame, frame);
     velliq::io::WriteOptions options;
@@ -160,6 +175,24 @@
     ASSERT_TRUE(ReadRawPam(again, &info));
     EXPECT_EQ(info.magic, c.channels == 1 ? "P5" : "P6");
     EXPECT_EQ(RawDiff(info.raw, raw), "");
+
+    // A render that changes one sample: the red (or gray) of pixel 5 moves by half the frame's
+    // range and wraps around, so it always differs from the value that was read. That sample must
+    // be written as the new value, and each of the others still as the file had it.
+    const uint32_t frame_max = FrameMax(frame.depth);
+    const uint32_t moved = (Px(frame, 5, 1) + frame_max / 2) % (frame_max + 1);
+    Frame rendered = frame;
+    SetPx(&rendered, 5, 1, moved);
+    Raw want = raw;
+    want.at(5, 0) = Scale(moved, frame_max, c.maxval);
+    const velliq::io::Samples mixed = velliq::io::SamplesToWrite(frame, rendered);
+    options.samples = &mixed;
+    const std::string edited = dir.File(std::string("edited-") + c.name);
+    ASSERT_EQ(velliq::io::WriteImage(edited, rendered, frame.layout, options), "");
+    PamInfo edited_info;
+    ASSERT_TRUE(ReadRawPam(edited, &edited_info));
+    EXPECT_EQ(edited_info.raw.maxval, c.maxval);
+    EXPECT_EQ(RawDiff(edited_info.raw, want), "");
   }
 }
 
